The list window test in the placement tests is harder to follow than it needs to be. The style for a case is filled in by the test loop, while the scene that uses it reads the rest of the case itself. The comparison also has to imitate a trailing space that the Python model prints when a list has no boxes, and an entry line that does not parse goes unnoticed. Please simplify this so that a case is handed over in one step, empty lists need no special treatment, and a malformed entry is reported. Expected fractions and positions must stay as they are.

The list test passes each case to its scene by two routes. The scene reads the scroll fraction, the window height and the box heights through g_list, but it takes spacing and indent from a second global, g_list_style, which the loop has to reset and fill before every frame. Anyone who changes a case or adds another caller of list_scene has to remember both steps. If the style step is forgotten, the scene runs quietly with the previous case's spacing.

The comparison has a similar awkwardness. LIST_MODEL calls print with two arguments, the formatted fraction and the joined positions, and Python puts a space between them even when the join is empty. The loop then adds a space to got when c.heights is empty, and a two-line comment explains why. That branch says nothing about list windows. It only copies a side effect of how the model prints its line.

I let the scene build its own style. ui_style_push_record keeps the caller's pointer, and the record must outlive the frame because drawing still reads it after the declare function has returned. A plain local would therefore be wrong, so the record is a static inside list_scene. It is assigned UiStyle{} on every call before spacing and indent are set, so no value carries over from one case to the next. Adding a UiStyle to ListCase would also work, but every hand-written case would then have to spell out a style or have it filled in somewhere else, which is the split I want to remove.

For the output, I make the model join one list that holds the fraction followed by the positions. A separator then appears only between items that exist, and the C++ side needs no branch. Trimming the expected line in C++ would also work, but it would leave the odd format in place and add code to hide it. I also move the code that builds the actual line out of the loop into a function directly below the model, because the two must agree on one format and are easier to check side by side.

Two cases show the effect. With three boxes of height 20, spacing 2, indent 3, a window height of 50 and a fraction of 0.5, the offset is 9 and the model prints "0.500000 43 23 43 45 43 67", both now and afterwards. With no boxes the fraction is 0. The model now prints "0.000000" followed by a space, and the loop adds the same space to got. Afterwards both sides are just "0.000000". The empty case still checks the fraction, and it still fails if an unexpected box turns up, because any further entry adds coordinates to the line.

Reading the entries deserves a little more care as well. At present sscanf fills seven uninitialised variables, its result is ignored, and only x and y are used. If a line failed to parse, got would be built from indeterminate values and the mismatch would say nothing about the cause. The new function skips layer, order and id with suppressed conversions, starts x and y at 0, and expects exactly two conversions, printing the entry if that fails. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and the fatal assertions only work in functions returning void.

The check that calls is not empty therefore stays in the loop, where ASSERT_FALSE is allowed and where it protects calls.back(). The function receives the fraction as an argument and does not look at the recorded calls. Clearing the calls before each frame also stays, since it is what ties the last call to the current case.

No new case is needed to pin this down. The hand-written list in the test already has an empty entry, as well as entries that scroll past both ends, and the random cases can draw empty lists too. The final comparison of got with line keeps its message and remains an exact string match, so any disagreement between the two formats would show up at once.

@@ -123,13 +123,17 @@
 // The case list_scene declares. It is set before each ui_kit_frame because the scene function
 // takes no arguments.
 const ListCase* g_list;
-// Global because ui_style_push_record needs the record to outlive the frame.
-UiStyle g_list_style;
 
 // Window 8 is a list window at (40, 30), 200 wide. It holds one 50-wide box per case height,
 // declared under the case's style.
 void list_scene(void) {
-  ui_style_push_record(&g_list_style);
+  // Static because ui_style_push_record needs the record to outlive the frame. Each frame starts
+  // from the all-zero style, with only spacing and indent set.
+  static UiStyle style;
+  style = UiStyle{};
+  style.list_spacing = g_list->spacing;
+  style.list_indent = g_list->indent;
+  ui_style_push_record(&style);
   ui_kit_item(8)->scroll = g_list->fraction;
   ui_window_begin(8, UI_WINDOW_LIST, 40, 30, 200, g_list->window_height, 0, 1, ui_kit_callbacks());
   for (int32_t h : g_list->heights) ui_box(0, 0, 50, h, 0, 1);
@@ -162,8 +166,26 @@
     for h in heights:
         ys.append(30 + run + spacing - offset)
         run += spacing + h
-    print('%.6f' % frac, ' '.join('%d %d' % (40 + indent, y) for y in ys))
+    print(' '.join(['%.6f' % frac] + ['%d %d' % (40 + indent, y) for y in ys]))
 )PY";
+
+// The last frame as a line in the model's format: the fraction as '%.6f', then each box's x and y.
+std::string list_result_line(float fraction) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.6f", fraction);
+  std::string text = buffer;
+  // The kit lists the window first, then its boxes.
+  std::istringstream entries(ui_kit_entries_text());
+  std::string entry;
+  std::getline(entries, entry);
+  while (std::getline(entries, entry)) {
+    int x = 0, y = 0;
+    // Each entry line holds layer, order, id, x, y, width and height; only x and y are compared.
+    EXPECT_EQ(sscanf(entry.c_str(), "%*d %*d %*u %d %d", &x, &y), 2) << entry;
+    text += " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  return text;
+}
 
 TEST(UiList, OffsetsAndFractionsMatchAModel) {
   std::mt19937 rng(2310);
@@ -201,36 +223,13 @@
     std::string line;
     std::getline(expected, line);
     g_list = &c;
-    // Each case starts from the all-zero style, with only spacing and indent set.
-    g_list_style = UiStyle{};
-    g_list_style.list_spacing = c.spacing;
-    g_list_style.list_indent = c.indent;
     // Clearing the calls makes calls.back() belong to this frame.
     ui_kit_clear_calls();
     ui_kit_frame(UiKitRow{}, list_scene);
-    // The model's fraction and positions; the kit lists the window first, then its boxes.
-    std::string got;
-    char buffer[64];
     const std::vector<UiKitCall>& calls = ui_kit_calls();
     ASSERT_FALSE(calls.empty());
-    // The last recorded call's float is taken as the fraction the window settled on. It is
-    // formatted like the model's '%.6f'.
-    snprintf(buffer, sizeof buffer, "%.6f", calls.back().f);
-    got = buffer;
-    std::istringstream entries(ui_kit_entries_text());
-    std::string entry;
-    std::getline(entries, entry);  // the window
-    while (std::getline(entries, entry)) {
-      int layer, order;
-      unsigned id;
-      int x, y, w, h;
-      // Each entry line holds layer, order, id, x, y, width and height; only x and y are compared.
-      sscanf(entry.c_str(), "%d %d %u %d %d %d %d", &layer, &order, &id, &x, &y, &w, &h);
-      got += " " + std::to_string(x) + " " + std::to_string(y);
-    }
-    // With no boxes the model prints the fraction, a separating space and an empty join, so the
-    // expected line ends in a space.
-    if (c.heights.empty()) got += " ";
+    // The last recorded call's float is taken as the fraction the window settled on.
+    std::string got = list_result_line(calls.back().f);
     EXPECT_EQ(got, line) << "spacing " << c.spacing << " window " << c.window_height << " fraction "
                          << c.fraction;
   }
